The book move tests only ever put positions into the opening book. Cover removal too: once a position is taken out, the move leading to it must no longer be listed or chosen, and a book emptied this way must offer nothing, so that deleted book moves cannot silently be played.

The fixture fills the book through AddBookPosition, always with the key of the position that a move leads to. It has no counterpart for taking such a position out again. The nearest existing case is EmptyBookOffersNothing, which asks ChooseBookMove for a move from a book that was never filled. A book whose entries were removed is a different state: the header for the book describes chained entries and a kNoBookValue marker for an empty one, so a removed position could leave a trace that the move code misreads.

I want a fixture helper that mirrors the existing one: it takes a board and a single move, and calls RemoveBookPosition with KeyAfter(board, move) and silent set to true. Using the same key computation for adding and removing keeps the test about the moves, not about hashing. I prefer removal through the public function to clearing fields of OpeningBook by hand, because that would depend on the storage layout. Whether removal handles long chains correctly belongs with tests of the book itself, so I leave that out here.

The main case books White's first two moves with 3 and 1, then removes the position worth 3. BookMoves should return 1 and give the second move with value 1, and ChooseBookMove should return 1 and set that same move. Removing the better move is deliberate: if its entry still counted, the list would be too long, or the choice could come back as 3. With a single candidate left, the result does not depend on rand(), so the test needs no seed.

The second step removes the remaining position as well. BookMoves should then return 0, and ChooseBookMove should return kNoBookValue and leave the move at kNoMove, just as with an empty book. I reset the move variable to kNoMove before that call, since it still holds the earlier choice. Only the tests need to change, because the declared functions already promise this behaviour.

@@ -35,6 +35,11 @@
   void Book(const Board& board, const MoveList& moves, const std::vector<int>& values) {
     for (std::size_t i = 0; i < values.size(); ++i)
       AddBookPosition(*book, KeyAfter(board, moves.moves[i]), values[i], true);
+  }
+
+  // Takes the position after `move` out of the book again.
+  void Unbook(const Board& board, Move move) {
+    RemoveBookPosition(*book, KeyAfter(board, move), true);
   }
 
   std::unique_ptr<OpeningBook> book = std::make_unique<OpeningBook>();
@@ -151,6 +156,25 @@
   }
 }
 
+TEST_F(BookMovesTest, RemovedPositionsAreNoLongerOffered) {
+  Book(whiteToMove, whiteMoves, {3, 1});
+  Unbook(whiteToMove, whiteMoves.moves[0]);
+  Move moves[kMaxMoves];
+  int values[kMaxMoves];
+  ASSERT_EQ(BookMoves(*book, whiteToMove, moves, values), 1);
+  EXPECT_EQ(moves[0], whiteMoves.moves[1]);
+  EXPECT_EQ(values[0], 1);
+  Move move = kNoMove;
+  EXPECT_EQ(ChooseBookMove(*book, whiteToMove, move), 1);
+  EXPECT_EQ(move, whiteMoves.moves[1]);
+
+  Unbook(whiteToMove, whiteMoves.moves[1]);
+  EXPECT_EQ(BookMoves(*book, whiteToMove, moves, values), 0);
+  move = kNoMove;
+  EXPECT_EQ(ChooseBookMove(*book, whiteToMove, move), kNoBookValue);
+  EXPECT_EQ(move, kNoMove);
+}
+
 TEST_F(BookMovesTest, EmptyBookOffersNothing) {
   Move move = kNoMove;
   EXPECT_EQ(ChooseBookMove(*book, blackToMove, move), kNoBookValue);
